The general heap always starts with the same 2 MiB first segment, fixed at compile time. A program that needs more than that must map further segments while it runs, or be rebuilt with another constant. Let whoever starts the program choose a larger first segment, in whole MiB, through the environment variable TORVEN_HEAP_FIRST_SEGMENT_MIB. Accept 2 to 1024 and reject other values clearly. Leaving it unset or empty keeps today's size.

memory_init passes heap_first_segment, a constexpr of 2097152 bytes, straight to the HeapAllocator constructor, so every program that calls it starts with the same 2 MiB. Once that segment is used up, the heap asks g_page for another one, and it does so under its own lock. For small blocks the engine already has a remedy: application.cpp calls reserve_small_block_regions, so that their later growth maps no memory in a frame. The heap has no counterpart, and finding a better starting size for a given workload means changing the constant and rebuilding.

The size has to be known when g_heap is constructed, which is before memory_init returns. A setter called afterwards would be too late, and a parameter on memory_init would change an interface that the benches, the tools and the application share. An environment variable is available at that moment and needs no allocator to read. memory_init runs on the main thread before any other engine thread exists, so calling std::getenv there is safe. I only make the first segment adjustable. application_chunk_size and bootstrap_buffer_size serve other purposes and stay fixed.

The lower bound is the present size, 2 MiB, because the option is meant to avoid growth and a smaller segment would only bring it forward. The upper bound is 1024 MiB. That is 1073741824 bytes, which fits in u32 and leaves room for further segments in the 32-bit byte totals that the allocators keep. I parse with std::from_chars, because for an unsigned type it accepts no sign and no leading blanks, and it reports overflow. Comparing the returned pointer with the end of the text also rejects trailing characters. A bad value goes to fatal_error, as a failed heap creation already does. If it quietly fell back to 2 MiB, someone tuning the size could measure the wrong configuration without noticing. An empty value counts as unset, since scripts often clear a variable that way.

With TORVEN_HEAP_FIRST_SEGMENT_MIB set to 8, the present code ignores the variable and the heap takes 2097152 bytes. With the new code it takes 8388608 bytes. With the value 8MB, the present code again starts with 2097152 bytes, whereas the new code stops with a message that gives the variable's name, the text 8MB and the range 2 to 1024. If the system cannot supply a large segment that was asked for, the existing g_heap->valid() check still ends the process with its present text.

A test should set the variable, call memory_init, find "heap_allocator" through the registry and compare total_allocated with the requested size. It should also cover the unset and empty cases, both bounds, and rejection of 1, 1025, -4 and 8MB. One point still has to be checked in the heap's back end: it trims a top chunk above 2 MiB after a free. It probably leaves the first block alone, because the destructor is what gives that block back, but the benefit of a larger first segment depends on it.

@@ -1,6 +1,10 @@
 #include "foundation/memory/memory.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "foundation/core/allocator_registry.h"
 #include "foundation/core/assert.h"
@@ -20,6 +24,29 @@
 constexpr u32 bootstrap_buffer_size = 61388;
 constexpr u32 heap_first_segment = 2097152;
 constexpr u32 application_chunk_size = 131072;
+
+// Names a larger first segment for "heap_allocator", in whole MiB.
+constexpr const char* first_segment_variable = "TORVEN_HEAP_FIRST_SEGMENT_MIB";
+constexpr u32 mebibyte = 1048576;
+constexpr u32 first_segment_min_mib = heap_first_segment / mebibyte;
+// The allocators count bytes in u32: this leaves the heap room to grow.
+constexpr u32 first_segment_max_mib = 1024;
+
+// heap_first_segment, unless the environment asks for another size. A value
+// that cannot be used ends the process: falling back to the default would hide
+// the mistake from whoever set it.
+u32 first_segment_size() {
+    const char* text = std::getenv(first_segment_variable);
+    if (!text || !*text)
+        return heap_first_segment;
+    const char* end = text + std::strlen(text);
+    u32 mib = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, mib);
+    if (parsed.ec != std::errc() || parsed.ptr != end || mib < first_segment_min_mib || mib > first_segment_max_mib)
+        fatal_error("%s is \"%s\": expected a whole number of MiB from %u to %u.", first_segment_variable, text,
+                    first_segment_min_mib, first_segment_max_mib);
+    return mib * mebibyte;
+}
 
 // The bootstrap heap and its buffer live in static storage: they hold the
 // registry and every process-wide allocator object, and are never freed.
@@ -61,7 +88,7 @@
     // The slot allocator is reached only through the generic allocator, whose
     // lock is held around every call into it: it takes no lock of its own.
     g_slot = made(boot.make_new<SlotAllocator>("slot_allocator", *g_page, false, true), "slot_allocator");
-    g_heap = made(boot.make_new<HeapAllocator>("heap_allocator", *g_page, heap_first_segment, true, true),
+    g_heap = made(boot.make_new<HeapAllocator>("heap_allocator", *g_page, first_segment_size(), true, true),
                   "heap_allocator");
     if (!g_heap->valid())
         fatal_error("Could not create the allocator heap_allocator.");
